The picture tests for the clipboard look at very little of each picture. An 8-bit DIB is tried only at 3 pixels wide, another program's picture only at 5, and several pixels of both go unchecked. A wrong row length at another width, or damaged lower rows, would pass unnoticed. Test both directions at each amount of padding that a row can need, and compare every pixel. Include 24-bit DIBs that this program puts on the clipboard itself, which must also come back with their exact bytes. All existing checks must stay in force.

The clipboard carries pictures in two directions. A DIB that this program puts there is seen by others as a picture and comes back with the same bytes, and a picture from another program arrives as a 24-bit DIB. Both directions depend on the same layout rules: rows are stored bottom first, colours as blue, green, red, and each row is padded to a multiple of 4 bytes. The tests should pin those rules down, and at present they do so only in part.

The test of the program's own DIB uses SmallDib, which is 3 x 2 pixels at 8 bits. It checks all three pixels of the upper row, but only pixel (1, 1) of the lower one. Pixels (0, 1) and (2, 1) could come out in any colour without a failure. They are the ends of that row, which is where a row read from a wrong offset would show first.

The test of another program's picture uses a 5 x 3 image filled with one colour, with one odd pixel at (4, 0). Its last checks read bytes 12 to 14 of the top row, which belong to that odd pixel. A uniform fill is also a weak probe by itself, because most pixels could trade places and still look right.

The larger gap is the width. A row of 5 pixels at 24 bits has 15 bytes, and a row of 3 pixels at 8 bits has 3 bytes, so each row needs exactly one byte of padding. Suppose the row length were computed as bytes + 4 - bytes % 4. That gives 16 for 15 and 4 for 3, both correct, so both tests pass. For a 24-bit row of 4 pixels, which is 12 bytes, it gives 16 where 12 is right.

With that mistake, a 4 x 3 picture would arrive with 40 + 48 = 88 bytes where 40 + 36 = 76 are correct. No present picture has that width, so nothing notices. Once widths 1 to 4 are tried, the size check in ExpectPixels reports 88 against 76. At 24 bits these widths need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0, so four widths cover all the cases at both depths.

For these pictures I want every pixel to have its own colour. PaintedPicture gives red 10 + x, green 100 + y and a fixed blue of 200. In the sizes used here the three ranges do not overlap, so a mirrored row, a flipped picture and swapped channels each change some pixel. I use three rows, because with only two a fault in the middle of the block could hide.

The DIBs that the program puts on the clipboard are built by hand in the test. IndexedDib gives each pixel its own entry in the colour table, and TrueColourDib stores the colours directly. I fill their padding with 0xEE where SmallDib has zeros. A reader that takes padding for pixels then gets a conspicuous value, and a block rebuilt with zero padding would no longer equal the one that was put there.

Take a 24-bit picture of width 1. Each row is three colour bytes and one byte of padding, so the block has 40 + 12 = 52 bytes. The bottom row starts at byte 40 with 200, 102, 10, and the middle row at byte 44 with 200, 101, 10. A reader that ignored padding would look for the middle row at byte 43 and find 238, 200, 101, that is, red 101, green 200, blue 238. The comparison expects red 10, green 101, blue 200 and fails at pixel 0, 1.

The header gdi.h declares DibStride, which would give the row length directly. I prefer a one-line calculation in the test. The program probably uses DibStride for the same layouts, and if the expected value came from the same function, a mistake in it would agree with itself.

In the other direction I cannot simply compare the whole block with TrueColourDib. Nothing in clipboard.h promises what the padding bytes hold when the block is made from another program's picture. ExpectPixels therefore checks the size, the width, height, depth and compression, and then each pixel, and it leaves padding alone. The size assertion comes first, so the header copy and the pixel reads stay inside the vector when something is wrong.

The new loops would otherwise repeat the sequence of opening, emptying, setting and closing, so PutDib and ReadDib hold it once. The existing picture tests use them too, along with the unreadable DIB in OpeningRules. Their checks remain, and a few are stricter, because emptying and closing are now expected to succeed. ReadDib returns an empty vector when there is no data, so a missing block fails the comparison that follows and is never dereferenced.

The tests also make two assumptions that they do not check. SmallDib is supposed to be readable by the device layer, and the variant with BI_BITFIELDS is supposed not to be. PackedDibBitsOffset answers both: 56 for the first, which is 40 bytes of header and 16 of table, and 0 for the second. With the second check in place, the last part of OpeningRules really shows that an unreadable DIB keeps its bytes.

I leave out top-down DIBs with a negative height, other bit depths and pictures with transparency. The declarations do not say how the clipboard treats them, so an expectation would be a guess. The 24-bit case is safe, because the present test already has PackedDibBitsOffset accept a 24-bit block, and clipboard.h says that other programs see a DIB as a picture.

The explicit byte checks stay beside the new comparison. They state the layout in plain numbers, which guards against a mistake made the same way in the builder and in ExpectPixels. The loops add a trace with the width, and the pixel comparisons print their coordinates, so a failure points at the padding case and the pixel.

@@ -1,5 +1,5 @@
 // The clipboard: text both ways, device-independent bitmaps with their exact bytes, pictures of
-// other programs as DIBs, and the rules of opening.
+// other programs as DIBs, rows of every padding in both directions, and the rules of opening.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -36,17 +36,23 @@
     return out;
 }
 
+// The header of an uncompressed bottom-up DIB.
+BITMAPINFOHEADER Header(int width, int height, int bitCount, int colours) {
+    BITMAPINFOHEADER h{};
+    h.biSize = 40;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bitCount);
+    h.biCompression = BI_RGB;
+    h.biClrUsed = static_cast<DWORD>(colours);
+    return h;
+}
+
 // A 3 x 2 bottom-up 8-bit DIB with a 4-colour table: the upper row red, green, blue, the lower
 // row white.
 std::vector<BYTE> SmallDib() {
-    BITMAPINFOHEADER h{};
-    h.biSize = 40;
-    h.biWidth = 3;
-    h.biHeight = 2;
-    h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biCompression = BI_RGB;
-    h.biClrUsed = 4;
+    const BITMAPINFOHEADER h = Header(3, 2, 8, 4);
     // Header 40, colour table 4 x 4 = 16, then two rows of 3 pixels padded to 4 bytes: 64 in all.
     std::vector<BYTE> out(40 + 16 + 8);
     std::memcpy(out.data(), &h, 40);
@@ -56,6 +62,97 @@
     const BYTE rows[8] = {3, 3, 3, 0, 0, 1, 2, 0};  // bottom row first, each padded to 4 bytes
     std::memcpy(out.data() + 56, rows, 8);
     return out;
+}
+
+// The bytes a DIB row takes with its padding. Worked out here and not with DibStride, so that a
+// mistake there cannot agree with itself.
+int PaddedRow(int bytes) { return (bytes + 3) / 4 * 4; }
+
+// A picture whose pixels all differ: red tells the column, green the row, and blue is far from
+// both, so mirrored, flipped and channel-swapped pictures all show.
+QImage PaintedPicture(int width, int height) {
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+    return out;
+}
+
+void StoreColour(BYTE* p, QRgb colour) {
+    p[0] = static_cast<BYTE>(qBlue(colour));
+    p[1] = static_cast<BYTE>(qGreen(colour));
+    p[2] = static_cast<BYTE>(qRed(colour));
+}
+
+// The picture as a 24-bit DIB. Its padding is 0xEE, which no pixel holds.
+std::vector<BYTE> TrueColourDib(const QImage& picture) {
+    const int width = picture.width(), height = picture.height();
+    const int stride = PaddedRow(3 * width);
+    const BITMAPINFOHEADER h = Header(width, height, 24, 0);
+    std::vector<BYTE> out(static_cast<std::size_t>(40 + stride * height), BYTE{0xEE});
+    std::memcpy(out.data(), &h, 40);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            StoreColour(out.data() + 40 + stride * (height - 1 - y) + 3 * x, picture.pixel(x, y));
+    return out;
+}
+
+// The picture (of at most 200 pixels) as an 8-bit DIB with a table entry for each pixel. The
+// padding is 0xEE here too, an index past the table.
+std::vector<BYTE> IndexedDib(const QImage& picture) {
+    const int width = picture.width(), height = picture.height();
+    const int stride = PaddedRow(width);
+    const int bits = 40 + 4 * width * height;
+    const BITMAPINFOHEADER h = Header(width, height, 8, width * height);
+    std::vector<BYTE> out(static_cast<std::size_t>(bits + stride * height), BYTE{0xEE});
+    std::memcpy(out.data(), &h, 40);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = y * width + x;
+            BYTE* entry = out.data() + 40 + 4 * index;
+            StoreColour(entry, picture.pixel(x, y));
+            entry[3] = 0;
+            *(out.data() + bits + stride * (height - 1 - y) + x) = static_cast<BYTE>(index);
+        }
+    }
+    return out;
+}
+
+// Puts the DIB on the clipboard in an opening of its own.
+void PutDib(const std::vector<BYTE>& dib) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_DIB, Block(dib.data(), dib.size())), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// A copy of the DIB on the clipboard, read in an opening of its own; empty when there is none.
+std::vector<BYTE> ReadDib() {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    HANDLE got = GetClipboardData(CF_DIB);
+    EXPECT_NE(got, nullptr);
+    std::vector<BYTE> out;
+    if (got) out = Bytes(got);
+    EXPECT_TRUE(CloseClipboard());
+    return out;
+}
+
+// Checks a 24-bit DIB against the picture, pixel by pixel. What the padding holds is left open.
+void ExpectPixels(const std::vector<BYTE>& dib, const QImage& picture) {
+    const int width = picture.width(), height = picture.height();
+    const int stride = PaddedRow(3 * width);
+    ASSERT_EQ(dib.size(), static_cast<std::size_t>(40 + stride * height));
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib.data(), 40);
+    EXPECT_EQ(h.biWidth, width);
+    EXPECT_EQ(h.biHeight, height);
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biCompression, BI_RGB);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = dib.data() + 40 + stride * (height - 1 - y) + 3 * x;
+            EXPECT_EQ(qRgb(p[2], p[1], p[0]), picture.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Closes the clipboard after a test that an ASSERT ended early; left open, it would make the next
@@ -107,10 +204,8 @@
 
 TEST_F(Clipboard, ADibComesBackWithItsBytesAndOthersSeeAPicture) {
     const std::vector<BYTE> dib = SmallDib();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_DIB, Block(dib.data(), dib.size())), nullptr);
-    CloseClipboard();
+    EXPECT_EQ(ly::PackedDibBitsOffset(dib.data(), dib.size()), 56u);  // header 40, table 16
+    PutDib(dib);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     // Qt can read a picture from it, yet that does not count as a second format.
@@ -121,15 +216,13 @@
     EXPECT_EQ(seen.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(seen.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(seen.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(seen.pixel(0, 1), qRgb(255, 255, 255));
     EXPECT_EQ(seen.pixel(1, 1), qRgb(255, 255, 255));
-
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE got = GetClipboardData(CF_DIB);
-    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(seen.pixel(2, 1), qRgb(255, 255, 255));
+
     // Equality of all 64 bytes, palette and padding too, shows that the block was kept and not
     // rebuilt from the picture with 24 bits a pixel.
-    EXPECT_EQ(Bytes(got), dib);
-    CloseClipboard();
+    EXPECT_EQ(ReadDib(), dib);
 }
 
 TEST_F(Clipboard, AnotherProgramsPictureArrivesAsA24BitDib) {
@@ -138,11 +231,7 @@
     // One odd pixel at the right end of the top row shows up a picture flipped either way.
     img.setPixel(4, 0, qRgb(200, 100, 50));
     QGuiApplication::clipboard()->setImage(img);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE got = GetClipboardData(CF_DIB);
-    ASSERT_NE(got, nullptr);
-    std::vector<BYTE> dib = Bytes(got);
-    CloseClipboard();
+    const std::vector<BYTE> dib = ReadDib();
     ASSERT_EQ(dib.size(), 40u + 16u * 3u);  // rows of 15 bytes padded to 16
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), 40);
@@ -159,6 +248,35 @@
     EXPECT_EQ(top[12], 50);
     EXPECT_EQ(top[13], 100);
     EXPECT_EQ(top[14], 200);
+    // The bytes above are all in the top row; this takes in the two rows below it as well.
+    ExpectPixels(dib, img);
+}
+
+// Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits a pixel, and 1, 2, 3 and 0 at 24.
+TEST_F(Clipboard, DibsOfEveryRowPaddingAreSeenWhole) {
+    for (int width = 1; width <= 4; ++width) {
+        const QImage picture = PaintedPicture(width, 3);
+        for (const std::vector<BYTE>& dib : {IndexedDib(picture), TrueColourDib(picture)}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", bits " + std::to_string(dib[14]));
+            PutDib(dib);
+            const QImage seen =
+                QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(seen.size(), picture.size());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(seen.pixel(x, y), picture.pixel(x, y)) << "pixel " << x << ", " << y;
+            EXPECT_EQ(ReadDib(), dib);
+        }
+    }
+}
+
+TEST_F(Clipboard, PicturesOfEveryRowPaddingArriveWhole) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage picture = PaintedPicture(width, 3);
+        QGuiApplication::clipboard()->setImage(picture);
+        ExpectPixels(ReadDib(), picture);
+    }
 }
 
 TEST_F(Clipboard, OpeningRules) {
@@ -183,15 +301,9 @@
     std::vector<BYTE> odd = SmallDib();
     // Byte 16 is the low byte of biCompression, after 4 + 4 + 4 + 2 + 2 bytes of earlier fields.
     odd[16] = 3;  // BI_BITFIELDS
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_DIB, Block(odd.data(), odd.size())), nullptr);
-    CloseClipboard();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE got = GetClipboardData(CF_DIB);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(Bytes(got), odd);
-    CloseClipboard();
+    EXPECT_EQ(ly::PackedDibBitsOffset(odd.data(), odd.size()), 0u);
+    PutDib(odd);
+    EXPECT_EQ(ReadDib(), odd);
 }
 
 }  // namespace
